The backend driver never checks what the backend tells its host when a window closes. The host ignores the closing report that carries the window's last state, and any closed window simply ends the run. A backend that loses that report, sends it late or gives a wrong state therefore goes unnoticed, although the core relies on it. Please let the driver be started with `close` as its second argument. That run should close the shown window and check the order of the reports, the reported state and that the window's id is dead afterwards. Runs without that argument must behave as before.

`DriverHost` handles the end of a window in one line: `window_closed` drops the id and calls `backend->quit()`. It does not override `window_closing`, so the base class discards that call. The backend interface promises that `window_closing` arrives just before `window_closed` with the state the window had last, and that the id is dead from then on. The core passes that state on to its plugins, so a mistake there probably shows up as wrongly restored windows.

The driver also has no way to ask for such a run. In `main` the second argument is compared only with `popup-download`. Starting the driver with `close` today leaves `popup_scenario` false, so `ready` picks `tarp://tarp.localhost/index.html` and the ordinary page checks run. Nothing tells the caller that the word has no meaning. With the new comparison, the same argument sets `close_scenario`, and the window starts at `tarp://tarp.localhost/opener.html` instead.

I want a scenario of its own rather than a close at the end of the ordinary run. The ordinary run ends on its own checks, and a fault in closing would then blur their result. A separate argument keeps the existing invocations as they are and gives a failure one clear meaning. It also follows the pattern that `popup_scenario` already sets: a public flag on the host, filled in `main` before `init`.

The opener page already suits the purpose, so no new page is needed. Once it has loaded, the host gets `test|ready`, answers it and starts a 300 ms timeout so that the window is mapped and realized. Closing needs the same pause, because a window that is still being placed could change its state between my reading and the backend's report. So the command handler keeps its timing and only chooses the callback: `close_main_window` in the close scenario, `click_shown_window` otherwise. The callback's data becomes `this` instead of null, and `click_shown_window` takes an unnamed parameter, so that makes no difference to it. For the close the handler must also know which window sent the command, which is why `page_command` now names its id.

`close_main_window` reads `window_state` first and then calls `close`. The state it reads is the reference for the report. I prefer this to comparing with the 800 by 600 that `ready` asks for, since a window manager may place or size the window in its own way, and the interface only promises the last state, whatever it is. `WindowState` has an equality operator, so the whole record can be compared: sizes, positions and flags together. The limit is that a backend giving the same wrong answer in both places still passes this check.

The two callbacks record themselves as text in `close_events`. For a window with id 1, a correct backend leaves `closing 1` and `closed 1`, in that order. If it forgets the first report, the list holds only `closed 1` and the first check fails. If it sends them the wrong way round, or one of them twice, the comparison with the exact two-element list fails as well. Under the present code each of these cases ends in the same bare `quit()`.

`window_closed` must not judge the run on the spot. The backend is still inside its own closing code at that point, and a second report could follow. So the close scenario posts `finish_close` to the event loop, where it runs after the backend has returned. In the other scenarios `window_closed` still quits at once with whatever `exit_code` holds, and the recording beside it has no effect on the result.

After the close, `finish_close` asks for `window_state` once more with the old id. The interface has a separate error kind, `kNoSuchWindow`, for an id that is no longer known, so I check for that kind and not merely for any failure. Then `exit_code` is set from `failures_` in the same way as on the other finishing paths, and the loop quits.

Two paths need care. If the backend refuses the close, no `window_closed` follows, so the callback records a failed check with the backend's message and quits itself; `exit_code` is then still 1. If `window_state` fails before the close, `state_before_` stays empty, and the state check requires it to be set, so two empty optionals cannot pass as equal. A backend that accepts the close but never reports it leaves the loop running, so that case depends on the time limit of whatever starts the driver, which still has to be checked.

Some text has to follow the code. The comment on `window_closed` is no longer true for every scenario, the class comment names the finishing functions, and the one on `failures_` speaks of both finishing paths when there are now three. The usage line should offer `close` next to `popup-download`. The new run also has to be registered wherever the tests are started, because the driver only performs it when given the argument.

@@ -240,8 +240,8 @@
 
 // Plays the platform core. On ready it creates the one main window. It routes that window's
 // navigations, popups and downloads, answers page commands and serves the local scheme's pages.
-// Everything is recorded so that finish or finish_popup can judge the run and set exit_code before
-// quitting the loop.
+// Everything is recorded so that finish, finish_popup or finish_close can judge the run and set
+// exit_code before quitting the loop.
 class DriverHost : public tarp::backend::Host {
  public:
   // Not owned; main sets it before init so the callbacks can reach it.
@@ -262,9 +262,26 @@
   std::vector<std::string> download_stages;
   // Reads per local path, used to check that the start page is fetched exactly once.
   std::map<std::string, int> asset_reads;
-
-  // Closing any window ends the run with whatever exit_code is set at that moment.
-  void window_closed(tarp::WindowId) override { backend->quit(); }
+  // Set like popup_scenario. The host closes its window once the opener page has loaded.
+  bool close_scenario = false;
+  // "closing <id>" and "closed <id>", in the order the backend reports them.
+  std::vector<std::string> close_events;
+
+  void window_closing(tarp::WindowId id, const tarp::WindowState& state) override {
+    close_events.push_back("closing " + std::to_string(id));
+    reported_state_ = state;
+  }
+
+  // Closing any window ends the run with whatever exit_code is set at that moment. Only the close
+  // scenario judges the reports first, from the event loop, when the backend is done closing.
+  void window_closed(tarp::WindowId id) override {
+    close_events.push_back("closed " + std::to_string(id));
+    if (close_scenario) {
+      backend->post([this] { finish_close(); });
+    } else {
+      backend->quit();
+    }
+  }
 
   const tarp::IconImage* default_window_icon() override { return &icon_; }
   // Hands over the loader function rather than its result, so the backend chooses when and on
@@ -274,8 +291,8 @@
   void ready() override {
     WindowSpec spec;
     spec.settings.label = "main";
-    spec.start_url =
-        popup_scenario ? "tarp://tarp.localhost/opener.html" : "tarp://tarp.localhost/index.html";
+    spec.start_url = popup_scenario || close_scenario ? "tarp://tarp.localhost/opener.html"
+                                                      : "tarp://tarp.localhost/index.html";
     spec.settings.title = "Backend test";
     spec.settings.inner_size = {800, 600};
     spec.settings.min_size = {400, 300};
@@ -336,14 +353,15 @@
     }
   }
 
-  void page_command(tarp::WindowId, std::string command, nlohmann::json args, std::string page_url,
-                    std::string, tarp::backend::PageReply reply) override {
+  void page_command(tarp::WindowId id, std::string command, nlohmann::json args,
+                    std::string page_url, std::string, tarp::backend::PageReply reply) override {
     commands.push_back(command);
-    // The opener page has loaded. The click waits 300 ms so that the window is mapped and realized
-    // before click_shown_window looks for it.
+    // The opener page has loaded. The next step waits 300 ms so that the window is mapped and
+    // realized before it is clicked or closed.
     if (command == "test|ready") {
       reply(nlohmann::json(nullptr));
-      g_timeout_add(300, &click_shown_window, nullptr);
+      main_window_ = id;
+      g_timeout_add(300, close_scenario ? &close_main_window : &click_shown_window, this);
       return;
     }
     if (command == "test|popup") {
@@ -506,7 +524,40 @@
     check_icons_then_quit();
   }
 
-  // Counted by expect and read by both finishing paths.
+  // Timeout callback of the close scenario: notes the window's state, then closes the window.
+  static gboolean close_main_window(gpointer data) {
+    auto* host = static_cast<DriverHost*>(data);
+    auto state = host->backend->window_state(host->main_window_);
+    if (state.ok()) host->state_before_ = state.value();
+    // No window_closed follows a refused request, so the run ends here.
+    if (auto closed = host->backend->close(host->main_window_); !closed.ok()) {
+      host->expect(false, "the window closes on request", closed.error().message);
+      host->backend->quit();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the close scenario: checks the reports, the reported state and that the id is dead.
+  void finish_close() {
+    const std::string id = std::to_string(main_window_);
+    std::string text;
+    for (const auto& event : close_events) text += event + " ";
+    expect(close_events == std::vector<std::string>{"closing " + id, "closed " + id},
+           "the window is reported closing, then closed, once each", text);
+    expect(state_before_.has_value() && reported_state_ == state_before_,
+           "the closing report has the state from before the close");
+    const auto after = backend->window_state(main_window_);
+    expect(!after.ok() && after.error().kind == tarp::backend::BackendErrorKind::kNoSuchWindow,
+           "the id of the closed window is no longer known");
+    exit_code = failures_ == 0 ? 0 : 1;
+    backend->quit();
+  }
+
+  // The window that sent test|ready.
+  tarp::WindowId main_window_ = 0;
+  std::optional<tarp::WindowState> state_before_;
+  std::optional<tarp::WindowState> reported_state_;
+  // Counted by expect and read by every finishing path.
   int failures_ = 0;
 };
 
@@ -515,7 +566,7 @@
 // Exit status 2 means the driver could not start; otherwise the status is the host's exit_code.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <path of libtarp-gtk.so> [popup-download]\n";
+    std::cerr << "usage: " << argv[0] << " <path of libtarp-gtk.so> [popup-download | close]\n";
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so a module with missing symbols fails here
@@ -536,6 +587,7 @@
   DriverHost host;
   host.backend = backend.get();
   host.popup_scenario = argc > 2 && std::string(argv[2]) == "popup-download";
+  host.close_scenario = argc > 2 && std::string(argv[2]) == "close";
   // The host is fully set up before init, because the backend calls back into it.
   if (auto started = backend->init(host); !started.ok()) {
     std::cerr << "init: " << started.error().message << "\n";
